The texture cache tests claim that two background bundles share one set of widget textures, but the handle comparison runs without a GL context, where every handle is 0, so it cannot fail. Verify the sharing, and that backgrounds stay separate, with real texture names.

The first test compares `a->pot_l8` with `b->pot_l8` to show that two bundles use the same widget textures. It does so on a plain `GuiContext` outside any pass. The texture cache documents its handles as 0 when no GL context of ours is current, so the comparison is 0 against 0. If `get_with_bg` registered a second copy of the pot layers for `"test:bg_b"`, `pot_l8` would still match. The neighbouring mask checks do work, because they compare shared pointers to decoded images, but they say nothing about the GL names.

The test that runs under an `OffscreenTarget` is where handles become real names, but it requests only one bundle, so it has nothing to compare. I want to request a second bundle, under `"test:bg_2"`, in the same pass and compare the two there. Creating a GL target in the first test would be worse: that test also covers lookup and registration, which should keep running on machines where the GL test is skipped. I keep its `pot_l8` comparison, since it is still true, and add a comment saying why it proves little and where the real check is.

Suppose the shared set were registered twice and `pot_l8` got name 6 in one bundle and 16 in the other. Without GL, both handles are 0 and the present check passes. Under GL, comparing 16 with 6 fails, as it should. With correct sharing, both bundles hold 6. Equality alone could again be satisfied by two zeros, so `pot_l8` also needs its own non-zero check, as `pot_l1` and `toggle_bottom` already have.

The backgrounds need the opposite check. Both bundles use the same PNG bytes but different keys, so their background names must be non-zero and different, and each must be the handle that the context returns for its key. That would catch a second background that reuses the first one's texture. On a machine without an off-screen GL context the test still skips, so handle sharing is only verified where such a context is available.

@@ -41,6 +41,8 @@
     EXPECT_EQ(SharedTextures::get(ctx), shared);
     EXPECT_EQ(a->mask_a, shared->mask_a);
     EXPECT_EQ(b->mask_b, shared->mask_b);
+    // Without a GL context every handle is 0, so this one cannot tell a shared texture
+    // from a second copy; UnderAGlContextTexturesGetNamesAndAreUploaded compares names.
     EXPECT_EQ(a->pot_l8, b->pot_l8);
     const auto* stored = ctx.find_temp<std::shared_ptr<const UiTextures>>(ui_textures_key("test:bg_a"));
     ASSERT_NE(stored, nullptr);
@@ -82,17 +84,30 @@
     if (!target) GTEST_SKIP() << "no off-screen GL context";
     plarn::ui::GuiContext ctx;
     std::shared_ptr<const UiTextures> bundle;
+    std::shared_ptr<const UiTextures> second;
     plarn::ui::RawInput in;
     in.width = 64;
     in.height = 64;
     ASSERT_TRUE(target->frame(ctx, in, 64, 64, [&](plarn::ui::GuiContext& c) {
         bundle = UiTextures::get_with_bg(c, "test:bg", tiny_background());
+        second = UiTextures::get_with_bg(c, "test:bg_2", tiny_background());
     }));
     ASSERT_TRUE(bundle);
+    ASSERT_TRUE(second);
     EXPECT_NE(bundle->background, 0u);
     EXPECT_NE(bundle->pot_l1, 0u);
+    EXPECT_NE(bundle->pot_l8, 0u);
     EXPECT_NE(bundle->toggle_bottom, 0u);
     EXPECT_NE(bundle->pot_l1, bundle->pot_l2);
+    // Two bundles share the widget textures by name.
+    EXPECT_EQ(second->pot_l1, bundle->pot_l1);
+    EXPECT_EQ(second->pot_l8, bundle->pot_l8);
+    EXPECT_EQ(second->toggle_bottom, bundle->toggle_bottom);
+    // Each background is a texture of its own, under its key.
+    EXPECT_NE(second->background, 0u);
+    EXPECT_NE(second->background, bundle->background);
+    EXPECT_EQ(ctx.texture("test:bg"), bundle->background);
+    EXPECT_EQ(ctx.texture("test:bg_2"), second->background);
 }
 
 TEST(TexturedQuad, OneMeshBoundToItsTextureInThePainter) {
